A choice row's drop-down list and its field take turns in the same place, yet a font given to the list never reaches the field. A list created for a field that already has a font does not take that font either. The row's text can therefore change typeface or size as the focus comes and goes. A new list should start with its field's font, and a font set on the list should also apply to the field.

The list and its field show the same text in the same spot, one while the row has the focus and the other while it does not. The message map passes selection and content messages to onSelectionMessage, which mirrors the result into the field, but WM_SETFONT has no entry there. A font sent to the list therefore goes to the combo box alone. create stores the field's handle and returns whatever createOfClass makes, without asking the field for its font, so the two windows agree only if the form sets the same font on both.

The handler already does most of what is needed: it runs the default procedure with the current message's own id and then brings the field up to date. I register WM_SETFONT with it and branch on the id after the default handling. A separate handler with a cracked signature would read a little better, but it needs a new member declaration in the class header, and the shared raw handler makes that unnecessary. For WM_SETFONT the handler forwards wParam and lParam unchanged, so the field gets the same font handle and the same redraw flag. It returns before showSelection, because a font does not change the chosen text. I copy the id into a local before defWindowProc runs, so the later comparison does not depend on the message pointer.

In create, the field exists before the list, so WM_GETFONT can be sent to it as soon as the list is made. The answer goes to the list through defWindowProc rather than SendMessageW, since a sent message would come back through the map and set the field's own font on it again. An answer of 0 means that the field uses the system font, and the new list is then left alone. The same applies when the window could not be created or the field handle is not a window.

Take a field with font A and a list that receives WM_SETFONT with font B and lParam TRUE. At present the list changes to B and the field stays at A; with the change both have B, and the field is asked to redraw. Likewise, a list created for a field with font A is given no font by create now, and will start with A. A null font in WM_SETFONT is forwarded as well, so both windows return to the system font together.

One visible consequence is that a form which gives the field one font and afterwards gives the list another will see the list's font in both. That is the intent, and a font set on the field later still affects the field alone. A test should create a field with a font, create the list and compare the WM_GETFONT answers, then send another font to the list and compare again. It should also check that the field's text is the same before and after the font message, and that a list whose field has no font is still created normally.

@@ -3,7 +3,9 @@
  * Taking the focus raises the list over its field. Losing the focus hides the list and writes the
  * chosen item's text into the field. When the focus would go back to the field, it is moved past
  * the row instead. Messages that change the selection or the items go to the default procedure
- * first and are then mirrored into the field.
+ * first and are then mirrored into the field. A font set on the list is handed to the field in the
+ * same way, and a new list starts with the font its field already has, so that the row looks the
+ * same with and without the focus.
  */
 #include "forms/ChoiceComboBox.h"
 
@@ -16,8 +18,9 @@
 
 const platform::MessageMap<ChoiceComboBox>& ChoiceComboBox::messageMap() {
   using M = ChoiceComboBox;
-  // Each of these can change the selected item or the items themselves, so all of them share one
-  // handler that refreshes the field afterwards.
+  // Each message after the two focus ones can change what the field has to show: the selected
+  // item, the items themselves or the font. They share one handler that brings the field up to
+  // date afterwards.
   static const auto map = platform::MessageMap<M>()
                               .on<WM_SETFOCUS>(&M::onSetFocus)
                               .on<WM_KILLFOCUS>(&M::onKillFocus)
@@ -25,14 +28,23 @@
                               .on(CB_SELECTSTRING, &M::onSelectionMessage)
                               .on(WM_SETTEXT, &M::onSelectionMessage)
                               .on(CB_RESETCONTENT, &M::onSelectionMessage)
-                              .on(CB_DELETESTRING, &M::onSelectionMessage);
+                              .on(CB_DELETESTRING, &M::onSelectionMessage)
+                              .on(WM_SETFONT, &M::onSelectionMessage);
   return map;
 }
 
 HWND ChoiceComboBox::create(HWND parent, const RECT& rect, HWND choiceField) {
   field_ = choiceField;
   // Without WS_VISIBLE the list starts hidden.
-  return createOfClass(WC_COMBOBOXW, parent, rect, u"", WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
+  const HWND list =
+      createOfClass(WC_COMBOBOXW, parent, rect, u"", WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
+  if (list != nullptr && field_ != nullptr && IsWindow(field_)) {
+    // No font (0) means the system font, which a new list has anyway. The default procedure is
+    // called directly: a sent message would be mirrored straight back to the field.
+    const LRESULT font = SendMessageW(field_, WM_GETFONT, 0, 0);
+    if (font != 0) defWindowProc(WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+  }
+  return list;
 }
 
 void ChoiceComboBox::onSetFocus(HWND) {
@@ -65,7 +77,13 @@
   const MSG* message = currentMessage();
   // The current message is passed on with its own id, so one handler serves every message in the
   // map.
-  const LRESULT answer = defWindowProc(message->message, wParam, lParam);
+  const UINT id = message->message;
+  const LRESULT answer = defWindowProc(id, wParam, lParam);
+  if (id == WM_SETFONT) {
+    // The chosen text stays as it is; the field only needs the same font and redraw flag.
+    if (field_ != nullptr && IsWindow(field_)) SendMessageW(field_, WM_SETFONT, wParam, lParam);
+    return answer;
+  }
   showSelection();
   return answer;
 }
